The VST 3 test compares the two builds' reported band values with each other, but not with the values the test asked for, so a setting that both builds ignored would pass. After a reload it compares only the reported values and the saved state, although a user cares that the restored plug-in still sounds the same.

Please have the test also confirm that each band holds its requested value, or its default where the setting leaves it out, and that a render after the reload matches the earlier one bit for bit. A sample mismatch should also report both signals' lengths.

The loop over kSettings creates one VST 2.4 session and one VST 3 session for each setting. It then compares created3[0].parameters with created2[0].parameters band by band. That shows that the two formats agree, but setting itself is only passed to create and printed in the trace. The requested values are never compared with what the plug-in reports. If both builds share a fault, or if the step that sets the values does nothing for either format, the two reports are equal and the check passes.

Take the setting that gives band 0 the value 0.3 and band 4 the value 0.8. Suppose that both builds leave band 4 at its default, and that the default is 0.5. Under the present lines the comparison for band 4 is 0.5 against 0.5, so it succeeds. With the new check the expected value for band 4 is 0.8, and 0.5 is far outside any sensible tolerance, so the test fails and names band 4. When the plug-in works, the reported value is 0.8 to within single precision, and the check passes.

Checking only the bands that appear in the setting would miss the opposite fault, where setting one band moves another. The first entry of kSettings is empty, so the values reported for it are the defaults. I can keep those and expect them for any band that a later setting leaves out. For the second setting this covers bands 1, 2, 3 and 5. The third setting names all six bands, so it needs no default. This is better than writing default values into the test, because the numbers belong to the plug-in and I would only be copying them. For the empty setting the comparison is with itself and proves nothing, which is acceptable because the comparison with the VST 2.4 build still applies there.

The check against the setting needs a tolerance, whereas the check between the formats does not. A value such as 0.3 has no exact single-precision form, and each step of the harness passes its report back as text, so exact equality with the double in kSettings would be wrong. The values in the table differ from one another by much more than 1e-4, so that tolerance hides no real mistake. I keep the exact comparison between the two formats as it is. I therefore need to check only the VST 3 report against the setting, and the VST 2.4 report is covered through the equality.

The second gap comes after the reload. The present lines compare the reloaded parameters with the created ones, and stateAfter with stateBefore. Both can be right while the processing part of the restored plug-in runs with other values, since a VST 3 plug-in may keep its controller's values apart from its processor's. Only the samples settle that, so I want one more vst3.render after the reload, compared with rendered3.

That comparison can be exact. The harness describes render as an offline bounce with the engine stopped, reproducible bit for bit, and each step runs in a process of its own. The comment above the test explains that a render's process has created exactly one instance, so the generators draw the same seeds again. I also check the instance count of the new render against that of the earlier one, because a different count would explain a difference in the samples. I do not use exportSessionRange here, because its description makes no such promise of reproducibility. The price is one more harness step per setting, which is modest for a two-second input.

With two exact comparisons, a small shared helper is worthwhile, and it can also improve the failure message. largestDifference covers only the frames that both signals have. If one render has 96000 frames and the other has the same samples but stops at 95999, the bytes differ and the check rightly fails, yet the message says "largest difference 0". The helper prints both frame counts as well, and it takes a short label so that a failure says which comparison it belongs to.

Finally, the test indexes created2[0] and rendering2[0] after asserting the size of the VST 3 reports only. An empty VST 2.4 report would be undefined behaviour instead of a clear failure, so I assert those sizes too. The opening comment says that values and state are kept over a reload, and it should now mention the samples as well. No existing check is dropped or loosened, and the test keeps its name.

@@ -1,6 +1,7 @@
 // The VST 3 build of Varnix in the same harness as the VST 2.4 build: the same samples to the bit
-// for the same setting, and its values and state kept over a save and a reload. Built only when
-// the tree has the target varnix_vst3 (VARNIX_VST3_MODULE, the bundle's module).
+// for the same setting, each band at the value set, and its values, state and samples kept over a
+// save and a reload. Built only when the tree has the target varnix_vst3 (VARNIX_VST3_MODULE, the
+// bundle's module).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,36 +37,72 @@
     {{0, 1.0}, {1, 0.0}, {2, 0.25}, {3, 0.75}, {4, 0.6}, {5, 0.1}},
 };
 
+constexpr int kBands = 6;
+
+// How far a reported value may lie from the one set: it has been a single-precision number and
+// text on the way.
+constexpr double kValueTolerance = 1e-4;
+
+// Each band holds the value set for it, or its default where the setting leaves it out.
+void expectBands(const ParameterValues& reported, const ParameterValues& setting,
+                 const ParameterValues& defaults) {
+    for (int band = 0; band < kBands; ++band) {
+        const auto set = setting.find(band);
+        const double expected = set == setting.end() ? defaults.at(band) : set->second;
+        EXPECT_NEAR(reported.at(band), expected, kValueTolerance) << "band " << band;
+    }
+}
+
+// The same samples to the bit. The largest difference covers only the frames both signals have,
+// so a failure gives their lengths too.
+void expectSameSamples(const StereoSignal& actual, const StereoSignal& expected,
+                       const char* what) {
+    EXPECT_TRUE(interleavedFloatBytes(actual) == interleavedFloatBytes(expected))
+        << what << ": " << actual.left.size() << " frames against " << expected.left.size()
+        << ", largest difference " << largestDifference(actual, expected);
+}
+
 // Each render is made in a process that has created exactly one instance of the plug-in (the
 // rendering step reports the count), so both draw their generators' seeds as the first two
 // values of rand's sequence there.
 TEST_F(ArdourVarnixVst3, RendersAsTheVst2BuildAndKeepsItsValues) {
+    ParameterValues defaults;  // as reported for the first setting, which sets nothing
     for (const ParameterValues& setting : kSettings) {
         SCOPED_TRACE(testing::PrintToString(setting));
         ArdourSession vst2(PluginFile{PluginFormat::kVst2, builtPluginPath()});
         ArdourSession vst3(PluginFile{PluginFormat::kVst3, builtVst3Bundle()});
         const auto created2 = vst2.create(harnessInput(), setting);
         const auto created3 = vst3.create(harnessInput(), setting);
+        ASSERT_EQ(created2.size(), 1u);
         ASSERT_EQ(created3.size(), 1u);
         EXPECT_EQ(created3[0].name, "Varnix");
-        for (int band = 0; band < 6; ++band)
+        for (int band = 0; band < kBands; ++band)
             EXPECT_EQ(created3[0].parameters.at(band), created2[0].parameters.at(band)) << band;
+        if (setting.empty()) defaults = created3[0].parameters;
+        expectBands(created3[0].parameters, setting, defaults);
 
         std::vector<InsertReport> rendering2;
         std::vector<InsertReport> rendering3;
         const StereoSignal rendered2 = vst2.render(&rendering2);
         const StereoSignal rendered3 = vst3.render(&rendering3);
+        ASSERT_EQ(rendering2.size(), 1u);
         ASSERT_EQ(rendering3.size(), 1u);
         EXPECT_EQ(rendering3[0].instances, rendering2[0].instances);
         EXPECT_GT(peak(rendered3), 0.1);
         // The bounced files' samples, exactly.
-        EXPECT_TRUE(interleavedFloatBytes(rendered3) == interleavedFloatBytes(rendered2))
-            << "largest difference " << largestDifference(rendered3, rendered2);
+        expectSameSamples(rendered3, rendered2, "VST 3 against VST 2.4");
 
         const ReloadResult reloaded = vst3.reload();
         ASSERT_EQ(reloaded.inserts.size(), 1u);
         EXPECT_EQ(reloaded.inserts[0].parameters, created3[0].parameters);
         EXPECT_EQ(reloaded.stateAfter, reloaded.stateBefore);
+
+        // The session as the reload saved it still sounds the same.
+        std::vector<InsertReport> renderingAgain;
+        const StereoSignal renderedAgain = vst3.render(&renderingAgain);
+        ASSERT_EQ(renderingAgain.size(), 1u);
+        EXPECT_EQ(renderingAgain[0].instances, rendering3[0].instances);
+        expectSameSamples(renderedAgain, rendered3, "after the reload against before");
     }
 }
 
